Preparing the grid output for alpha and preparing it for colour each spell out the same comparison of the destination's size and depth, and the same plane allocation with its failure handling. Someone who changes one copy can easily miss the other, and the two would then drift apart. State each of these two steps once for both paths, with results, messages and the handling of existing planes unchanged.

prepareAlphaOutput and prepareColorOutput work on the same dstImage and share two steps. Each compares dstImage's width, height and depth with the wanted values in a three-part condition. Each then calls kestImageAllocatePlanes, tests the result, and returns either what reportAllocationFailure gives or KEST_RESULT_OK. Only the message and the KEST_RESULT_OUT_OF_MEMORY code are shared today, so the test around them is written twice. This is not a bug, but alpha relies on matching the size and depth that the colour path has set, so both paths should have one definition of a match.

I put the comparison into a small predicate, hasSizeAndDepth, and let reportAllocationFailure grow into allocatePlanes, which takes the plane flags, makes the call and reports a failure itself. Each prepare function can then end by returning the result of allocatePlanes directly. Merging the two prepare functions into one with an alpha flag would be the wrong step, because they react to a mismatch in opposite ways. Alpha refuses the destination, since it already belongs to the colour planes, while colour frees all planes and takes over the new size and depth. Only the question is common, so only the question is shared, and each caller keeps its own answer.

The negation needs care. The present condition is true when any of the three values differs. The predicate is true when all three are equal, so both callers have to test it with an exclamation mark. Take a destination of 1500 by 1000 at depth 8 and an alpha output of 1500 by 1000 at depth 10. Today the depth comparison alone makes the condition true, and the function records "Alpha plane dimensions do not match color plane dimensions" and returns KEST_RESULT_INVALID_IMAGE_GRID. With the predicate, 8 == 10 is false, the negated result is true, and the same message and code follow.

For colour, take a destination still at 0 by 0 with depth 0 and a wanted output of 1500 by 1000 at depth 8. The present condition is true, so the planes are freed and the size is set, and the negated predicate gives the same. If the destination already has these values, both forms skip that block. The allocation must still run in that case, because the planes may be missing even when the geometry matches, so the allocatePlanes call stays outside any condition, below the existing comment that says so.

The signatures of the two prepare functions stay as they are, so nothing changes for their callers. The grid tests already expect KEST_RESULT_OUT_OF_MEMORY from kestDecoderPrepareGridOutput, which guards the allocation path. Beyond that, a test should pin down the alpha refusal separately for a differing width, height and depth, because a slip in the predicate would show there first. It is also worth checking that an unchanged colour destination without planes still gets them.

@@ -62,10 +62,20 @@
     return KEST_RESULT_OK;
 }
 
-kestResult reportAllocationFailure(kestDiagnostics * diag)
-{
-    kestDiagnosticsPrintf(diag, "Image allocation failure");
-    return KEST_RESULT_OUT_OF_MEMORY;
+// Colour and alpha share one destination; what a mismatch means is up to the caller.
+bool hasSizeAndDepth(const kestImage * image, uint32_t width, uint32_t height, uint32_t depth)
+{
+    return image->width == width && image->height == height && image->depth == depth;
+}
+
+// The last step of preparing either category; a failure is recorded in diag.
+kestResult allocatePlanes(kestImage * dstImage, kestPlanesFlags planes, kestDiagnostics * diag)
+{
+    if (kestImageAllocatePlanes(dstImage, planes) != KEST_RESULT_OK) {
+        kestDiagnosticsPrintf(diag, "Image allocation failure");
+        return KEST_RESULT_OUT_OF_MEMORY;
+    }
+    return KEST_RESULT_OK;
 }
 
 // Alpha is assembled into the colour image, which must already have the alpha's size and depth.
@@ -73,14 +83,11 @@
 {
     // A mismatch is an error rather than a reason to resize, since the destination already belongs
     // to the colour planes.
-    if (dstImage->width != width || dstImage->height != height || dstImage->depth != depth) {
+    if (!hasSizeAndDepth(dstImage, width, height, depth)) {
         kestDiagnosticsPrintf(diag, "Alpha plane dimensions do not match color plane dimensions");
         return KEST_RESULT_INVALID_IMAGE_GRID;
     }
-    if (kestImageAllocatePlanes(dstImage, KEST_PLANES_A) != KEST_RESULT_OK) {
-        return reportAllocationFailure(diag);
-    }
-    return KEST_RESULT_OK;
+    return allocatePlanes(dstImage, KEST_PLANES_A, diag);
 }
 
 // Planes that already have the right geometry are kept, so one set of buffers serves every image
@@ -88,7 +95,7 @@
 kestResult prepareColorOutput(kestImage * dstImage, const kestImage * tileImage, uint32_t width, uint32_t height, kestBool * cicpSet, kestDiagnostics * diag)
 {
     bool changed = false;
-    if (dstImage->width != width || dstImage->height != height || dstImage->depth != tileImage->depth) {
+    if (!hasSizeAndDepth(dstImage, width, height, tileImage->depth)) {
         // Alpha planes go too, as they have the old size or depth; alpha therefore has to be
         // prepared again after such a change.
         kestImageFreePlanes(dstImage, KEST_PLANES_ALL);
@@ -115,10 +122,7 @@
     }
     // Runs even when nothing changed, because a destination with matching geometry may still lack
     // its planes.
-    if (kestImageAllocatePlanes(dstImage, KEST_PLANES_YUV) != KEST_RESULT_OK) {
-        return reportAllocationFailure(diag);
-    }
-    return KEST_RESULT_OK;
+    return allocatePlanes(dstImage, KEST_PLANES_YUV, diag);
 }
 
 bool tilesMatch(const kestImage * a, const kestImage * b)
